The report.json tests exercise a single soundtrack run that finishes. They never look at the frame range, at a join's correlation, at a film run that was stopped, or at a scan replaced by silence, although the documented format has keys for these. A mistake there would reach the batch summary and archive records unnoticed. Please extend the tests to pin the range asked for, the correlation of a weak join and its null where none was measured, a stopped film run with its null resolution, band and join, and a lost scan with its cause and unsearched joins.

The tests parse the output of reportJson and compare single keys. For the finished soundtrack run they check the job, the word for how it ended, the message, the horizontal resolution and the settings, then go through the frames. That covers the ordinary run, but the documented format also has `first`, `last`, `correlation`, the "film" job, the "stopped" ending and `lost_frames`, and none of these is compared with anything. Since report.json is meant for other programs, a wrong or misspelled key would probably show up only in whatever reads it.

The smallest gaps sit in the existing test. Right after the message check I expect `j["first"]` to be 1 and `j["last"]` to be 3. RunRecord describes these two numbers as the range asked for, so they have a meaning of their own and are not simply the count of frames. In this run the range and the frames agree, so the check here proves the keys and their values but not that distinction.

The correlation is the other omission in that test. For the first frame the present lines check that `join` is null and `flags` is empty; for the third they check the used join, the null precise join and the null score. If the writer dropped the sign and gave 0.83 for the third frame, each of those comparisons would still pass, because the reason texts are separate strings. With the new line the value must equal -0.83, so 0.83 fails. The sign matters because a negative correlation means the two readings run against each other at the join. The first frame has no previous frame to agree with, so its correlation must be null, not zero.

The film job needs a run of its own. RunKind has only two values, and a writer that put "soundtrack" for both would satisfy the present check on `job`. I could add another setting to the soundtrack run, but that would never reach the branch for the job's name. A separate collector with RunKind::Film does, and it also lets the run end differently without disturbing the expectations of the finished one.

To build its frames I add a small helper, `filmFrame`, which starts from `frame` and takes away what belongs to the soundtrack: the band and the samples. It then sets one cut region. Starting from the existing helper keeps the file name, scan size and trim bounds in one place, so the expected trim of 20 to 379 follows from the same numbers. The alternative is a flag parameter on `frame` itself, but a bare true or false at the call would be harder to read, and the existing callers gain nothing from it.

The film run asks for frames 1 to 3, collects frames 1 and 2, and finishes with `succeeded` false and `endName` "stopped". The expected output has two entries in `frames` while `last` is still 3. This is where the range separates from the frames read: a writer that took `last` from the final collected frame would give 2 and fail. Neither frame carries a resolution, so `resolution` must be null, and the second frame must have null for `band`, `join`, `score` and `correlation`. A band written as rows 0 to 0 would look like a measurement to a program reading it.

The lost scan gets the third run. Frames 1 and 3 are added as ordinary previews, and frame 2 goes through `addLostFrame` with its file, a cause and the joins 2 and 3. Those two numbers follow the rule in LostFrame: a join is named by the later frame of its pair, so losing frame 2 affects the join of 2 to 1 and that of 3 to 2. Frame 3 therefore has no join in the preview either, and the test expects null for it.

For that input the expected `frames` array holds only 1 and 3, because the format lists frames that were read, and `lost_frames` holds a single object. I compare `joins_not_searched` with a whole JSON array, so a missing, extra or reordered number fails in one check. The cause is compared as full text, since it is the sentence a person needs when deciding whether to scan the frame again.

I leave some things out on purpose. I do not check how `lost_frames` looks in a run without losses, because the documented format does not say outright whether the key is then an empty array. Nor do I check whether the collector adds a warning of its own for a lost frame; that probably happens in the job, and a test here should not fix a guess. Both new runs also name no outputs, so they need no temporary folder and no digest.

The comment at the top of the file has to follow, since it speaks of one three-frame soundtrack run and a fixed set of checks. I extend it with the range, the correlation and the two additional runs. The tests keep their direct style of one expectation per key, so a failing line names the key that changed. Nothing in the program changes, and the digest checks next to the new tests keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Builds a three-frame soundtrack run through RunCollector and checks the JSON that reportJson
  * makes of it. It covers the job and how it ended, the settings with their labels turned into
- * snake_case keys, and each frame's join, score, band, trim and flags. It also checks the
- * warnings, each output with its MD5, and how fileMd5 answers for a missing or empty file.
+ * snake_case keys, the range asked for, and each frame's join, score, correlation, band, trim and
+ * flags. It also checks the warnings, each output with its MD5, and how fileMd5 answers for a
+ * missing or empty file. Two shorter runs cover what the first one lacks: a film run stopped
+ * before its last frame, and a soundtrack run with silence in the place of a lost scan.
  */
 #include "report/report_json.h"
 
@@ -30,6 +32,16 @@
     p.band = ScanRows{10, 49};
     p.join = join;
     p.samples.assign(300, 100.0f);
+    return p;
+}
+
+// The same scan as the film job shows it: no band and no samples, but one region cut into a movie
+// frame.
+FramePreview filmFrame(int number) {
+    FramePreview p = frame(number, std::nullopt);
+    p.band.reset();
+    p.samples.clear();
+    p.cuts = {cv::Rect(20, 50, 360, 150)};
     return p;
 }
 
@@ -72,6 +84,8 @@
     EXPECT_EQ(j["job"], "soundtrack");
     EXPECT_EQ(j["ended"], "finished");
     EXPECT_EQ(j["message"], "The sound was written to reel.wav.");
+    EXPECT_EQ(j["first"], 1);
+    EXPECT_EQ(j["last"], 3);
     EXPECT_EQ(j["resolution"]["x"], 1200);
     EXPECT_EQ(j["settings"]["film"], "35va");
     // The quotes come back unchanged after parsing, so the writer escaped them.
@@ -82,6 +96,7 @@
     EXPECT_EQ(first["frame"], 1);
     EXPECT_EQ(first["file"], "frame_0001.tif");
     EXPECT_TRUE(first["join"].is_null());
+    EXPECT_TRUE(first["correlation"].is_null());
     EXPECT_TRUE(first["flags"].empty());
 
     const nlohmann::json& second = j["frames"][1];
@@ -100,6 +115,8 @@
     EXPECT_EQ(third["join"]["used"], 1883);
     EXPECT_TRUE(third["join"]["precise"].is_null());
     EXPECT_TRUE(third["score"].is_null());
+    // The sign is kept: readings that run against each other are not a good join.
+    EXPECT_EQ(third["correlation"], -0.83);
     ASSERT_EQ(third["flags"].size(), 2u);
     // Flag kinds are written as lower-case, hyphenated names, in the order they were added.
     EXPECT_EQ(third["flags"][0]["flag"], "weak");
@@ -111,6 +128,56 @@
     ASSERT_EQ(j["outputs"].size(), 1u);
     EXPECT_EQ(j["outputs"][0]["path"], (dir / "reel.wav").string());
     EXPECT_EQ(j["outputs"][0]["md5"], "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(ReportJson, GivesNullForWhatAStoppedFilmRunDidNotMeasure) {
+    RunCollector collector(RunKind::Film, {}, 1, 3);
+    collector.addFrame(filmFrame(1));
+    collector.addFrame(filmFrame(2));
+    RunEnd end;
+    end.succeeded = false;
+    end.ending = "The run was stopped after frame 2.";
+    end.endName = "stopped";
+    collector.finish(std::move(end));
+
+    const nlohmann::json j = nlohmann::json::parse(reportJson(collector.record()));
+    EXPECT_EQ(j["job"], "film");
+    EXPECT_EQ(j["ended"], "stopped");
+    EXPECT_EQ(j["message"], "The run was stopped after frame 2.");
+    // The range is the one asked for, not the frames read before the stop.
+    EXPECT_EQ(j["first"], 1);
+    EXPECT_EQ(j["last"], 3);
+    EXPECT_TRUE(j["resolution"].is_null());
+    ASSERT_EQ(j["frames"].size(), 2u);
+    const nlohmann::json& second = j["frames"][1];
+    EXPECT_EQ(second["frame"], 2);
+    EXPECT_EQ(second["trim"]["left"], 20);
+    EXPECT_EQ(second["trim"]["right"], 379);
+    EXPECT_TRUE(second["band"].is_null());
+    EXPECT_TRUE(second["join"].is_null());
+    EXPECT_TRUE(second["score"].is_null());
+    EXPECT_TRUE(second["correlation"].is_null());
+}
+
+TEST(ReportJson, ListsALostScanApartFromTheFramesRead) {
+    RunCollector collector(RunKind::Soundtrack, {}, 1, 3);
+    collector.addFrame(frame(1, std::nullopt));
+    // Losing frame 2 leaves its own join and that of frame 3 unsearched.
+    collector.addLostFrame({2, "frame_0002.tif", "The scan ends too early.", {2, 3}});
+    collector.addFrame(frame(3, std::nullopt));
+    collector.finish(true, "The sound was written.");
+
+    const nlohmann::json j = nlohmann::json::parse(reportJson(collector.record()));
+    ASSERT_EQ(j["frames"].size(), 2u);
+    EXPECT_EQ(j["frames"][0]["frame"], 1);
+    EXPECT_EQ(j["frames"][1]["frame"], 3);
+    EXPECT_TRUE(j["frames"][1]["join"].is_null());
+    ASSERT_EQ(j["lost_frames"].size(), 1u);
+    const nlohmann::json& lost = j["lost_frames"][0];
+    EXPECT_EQ(lost["frame"], 2);
+    EXPECT_EQ(lost["file"], "frame_0002.tif");
+    EXPECT_EQ(lost["cause"], "The scan ends too early.");
+    EXPECT_EQ(lost["joins_not_searched"], nlohmann::json::array({2, 3}));
 }
 
 TEST(FileMd5, SaysWhyAFileCannotBeRead) {
